The test client can load, set, reset and save configuration values, but a test cannot ask it what a value currently is. Add a `get GROUP KEY` command that answers in one line with the value's text, whether it is the default, and whether it is locked.

The commands documented at the top let a test change a value with `set` or `reset` and write it out with `save`, but none of them tells what the process itself holds. A multi-process test can therefore inspect the shared file, yet it cannot check what one participant has in memory after loading or saving. Sending `get SampleGroup Count` today finds the value, falls through to the last condition because the command is not `set`, and answers `unknown command get SampleGroup Count`.

I put the new command after the lookup that `set` and `reset` already share, so a wrong group or key still answers `unknown GROUP/KEY` without a second check. I use the base-class functions `hasValue`, `isEditable` and `getValueText` rather than casting to each type as a setter has to. That way `get` also works for the unsigned `Mask` and the double `Factor`. The answer starts with `default` or `value`, preceded by `locked` when a system file has made the value non-editable. The text comes last because a string may contain spaces, and a trailing marker could then be mistaken for part of it.

With the sample group's default of 5 for `Count`, `get SampleGroup Count` answers `default 5`. After `set SampleGroup Count 9` it answers `value 9`, and after `reset` it is `default 5` again. Setting `Count` explicitly to 5 also reads as `default 5`, because `hasValue` only says whether the content differs from the default. A locked `Count` holding 9 gives `locked value 9`.

The protocol promises one line per command, and a string loaded from a file could contain a line break, which would make every later answer appear one line late to the test. I turn line breaks into spaces in the answer only; the stored value stays untouched. Tests should pin down the default, changed and locked forms, a string with spaces, and an unknown key. Whether a save also brings other processes' values into memory depends on the manager and still has to be checked, but `get` is what makes that testable.

@@ -3,6 +3,8 @@
 //   load USER [SYSTEM...]      loads the files                         -> ok
 //   set GROUP KEY TEXT         sets an int, bool or string value       -> ok
 //   reset GROUP KEY            puts a value back to its default        -> ok
+//   get GROUP KEY              tells what this process holds           -> [locked] default TEXT | [locked] value TEXT
+//                              ("default" when it equals the default; line breaks in TEXT become spaces)
 //   save USER                  saves                                   -> saved [KEY,...] | failed WHY
 //   limit-file-size BYTES      no file of this process may grow larger -> ok
 //   hammer USER KEY COUNT      COUNT times: set Stress/KEY to 1..COUNT and save -> saved | failed WHY
@@ -126,6 +128,19 @@
     ConfigurationValueBase* value = findValue(manager, first, second);
     if (value == nullptr)
         return "unknown " + first + "/" + second;
+    if (command == "get")
+    {
+        // The text comes last, as a string may hold spaces, and stays on the one line of the answer.
+        std::string text = value->getValueText();
+        for (char& character : text)
+        {
+            if (character == '\n')
+                character = ' ';
+        }
+        std::string answer = value->isEditable() ? "" : "locked ";
+        answer += value->hasValue() ? "value " : "default ";
+        return answer + text;
+    }
     if (command == "reset")
         value->resetValue();
     else if (command != "set" || !setText(*value, third))
